When the player minimizes the window, the game plays on. The flight continues without anyone steering, frames are drawn that nobody sees, and the music is still heard. A full-screen window that loses the focus is minimized too, so switching to another program in mid-flight costs the throw.

While the window is minimized, the game should hold still, draw no frames and be silent, and gamepad presses meant for another program should not reach it. On return the player should find the game paused, or the menu still open, with the earlier sound setting back. The time away must not count as a slow frame.

The loop in `run` has one condition, `running`, and one early exit after `takeInput`. Nothing in it asks whether the window can be seen. `registerCallbacks` installs handlers for the framebuffer size, keys and mouse buttons, so the application never hears that its window was minimized. The loop therefore goes on passing time to the world exactly as if somebody were watching.

The consequence is worst in flight, because the throw continues with nobody steering and ends wherever it ends. GLFW by default also minimizes a full-screen window that loses the focus, so a player who switches to another program for a moment is in the same position. Since `takeInput` polls the gamepad whatever the window's state, a button pressed for the other program can also throw or dive here.

I want the minimized state to be something the loop knows. GLFW offers both an attribute query and a callback. On X11 the query probably costs a round trip to the server, which is a poor thing to do on each pass for a state that changes rarely. The callback fits the way this file already takes window events, so `iconifyCallback` sets a file-local `windowMinimized`. Registering a callback does not report the current state, so `registerCallbacks` also reads `GLFW_ICONIFIED` once, much as it already fetches the size by hand.

The flag lives beside `theApplication` in the anonymous namespace rather than in the class. There is a single application and a single game window, and the callback is a free function without access to private members. The waiting is a free function as well, `waitWhileMinimized`, which receives the world and the input it works on. The only private step it needs is `reportScreenshots`, and `run` passes that in as a small lambda.

The check comes after `takeInput` and the `running` test, not before them. Presses delivered together with the minimize event are still carried out, so a quit pressed at the last moment still quits. If I waited first, the waiting loop would call `beginFrame` and those presses would be lost. One detail follows from this order: a screenshot requested in that same pass is taken with the first frame shown after the return, because no frame is presented before then.

For holding the game still, I considered only skipping the frames and continuing from the same instant. That would save the throw on paper, but the player would come back to a flight already moving, with the hands not yet on the keys. Pausing through `World::setPaused` is kinder, and the pause action then resumes the game in the usual way. If the menu is open, the game already stands still, and a pause added beneath it would surprise the player when the menu closes. So the pause is set only when the game is neither paused nor in the menu.

For sound, `SoundSystem::setMuted` silences both groups without pausing anything, and it works without a sound output too. I remember `isMuted` before the wait and set it again afterwards, so a player who had muted the game stays muted. `update` must still be called regularly, because it refills the streams and notices a lost device. That is why the wait cannot simply block until the next event.

`glfwWaitEventsTimeout` with 0.05 seconds covers both needs. It sleeps instead of spinning, it returns early when an event such as restoring or closing arrives, and without events it still lets the sound, the gamepad and finished screenshots be served about 20 times a second. The wait ends when the window is restored or when `windowStillOpen` says no, so closing a minimized window from the task bar still ends the game.

During the wait I keep polling the gamepad and calling `beginFrame`, but its presses are never acted on. Leaving the gamepad alone would be simpler, but the watcher would then compare the state on return with the one from before the wait, and a button still held from the other program would count as a fresh press. Arrivals and departures still matter, so the message and trace line that `takeInput` builds move into `announceGamepad`, and both places use it with unchanged texts. An on-screen message shown during a long absence has probably expired by the return, but the trace line remains.

Time needs care on the way back. `run` passes `now - lastFrame` to `noteFrameTime`, and AUTO uses that value to scale the scene. `FrameClock` replaces only stalls longer than 1.0 second, so a shorter absence would pass through as one huge step. I therefore reset `lastFrame` and start a new `FrameClock` after the wait. This also keeps the absence out of the once-per-second frame rate. A new clock starts unpaused, so `startFrameClock` copies the pause from the world, and `run` uses the same function at its start.

Take a player in mid-flight who minimizes the window for 10 seconds with the game running at 60 frames a second. Under the present lines the loop makes about 600 passes, and the flight advances by up to 10 seconds unsteered. Under the new lines the world is paused, the loop wakes about 200 times without drawing, and the first `noteFrameTime` afterwards receives only the short time since `lastFrame` was reset. The game clock is paused too, so the flight resumes from where it was once the player unpauses.

Now take a player who has muted the sound, has the menu open and is away for 0.6 seconds. Keeping the old `lastFrame` and clock across the wait would report a frame of 0.6 seconds, and the repair of stalls would leave it alone because 0.6 is below 1.0. With both started afresh, neither sees the gap. `wasMuted` is true, so the sound stays muted, and no pause is set, so closing the menu continues the game as it does today.

One effect is visible to tools that follow the trace: no `frame` or `fps` lines appear while the window is minimized, because no frame is shown. That follows from the request, and a window that is never minimized does not enter the new branch. How reliably minimizing is reported depends on the window system; where GLFW reports nothing, the game simply behaves as it does now.

A test should drive a real window, since the state comes from GLFW. It should minimize during a flight and check that the `frame` count in the trace stops, then restore the window and check that the count continues with the game paused. A second case should do the same with the menu open and expect no pause after the menu closes. A third should close the window while it is minimized and expect a normal exit. Muting first and checking that the game is still muted after the return would pin down the sound.

@@ -23,12 +23,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
 Application* theApplication = nullptr;
+
+// The longest a minimized game sleeps before it looks after the sound and the gamepad again.
+constexpr double minimizedStepSeconds = 0.05;
+
+// Kept by the window's iconify callback. The windowing library also minimizes a full-screen
+// window that loses the focus, so switching to another program from there counts as well.
+bool windowMinimized = false;
 
 void keyCallback(GLFWwindow*, int key, int, int action, int mods)
 {
@@ -47,6 +56,55 @@
 {
     if (theApplication)
         theApplication->onResize(width, height);
+}
+
+void iconifyCallback(GLFWwindow*, int iconified)
+{
+    windowMinimized = iconified != 0;
+}
+
+// A frame clock that starts now, its game time standing still when the game is paused.
+std::unique_ptr<FrameClock> startFrameClock(const World& world)
+{
+    auto frameClock = std::make_unique<FrameClock>(clockNow(), world.nominalRate());
+    frameClock->timer().setPaused(world.isPaused());
+    return frameClock;
+}
+
+// Says on screen and in the trace that a gamepad came or went.
+void announceGamepad(World& world, const GamepadChanges& changes)
+{
+    if (!changes.connected && !changes.disconnected)
+        return;
+    const std::string what = changes.connected ? "connected" : "disconnected";
+    world.showMessage("Gamepad " + what + ": " + changes.name);
+    traceEvent("gamepad", what + " " + changes.name);
+}
+
+// Holds the game still and silent until the window is restored or closed. Nothing is drawn
+// meanwhile; eachStep runs every time the wait wakes up.
+void waitWhileMinimized(World& world, GlfwInput& input, const std::function<void()>& eachStep)
+{
+    // The player comes back to a paused game, not into the middle of a flight. An open menu
+    // holds the game already, and closing it must not leave a pause behind.
+    if (!world.isPaused() && !world.isMenuOpen())
+        world.setPaused(true);
+
+    SoundSystem* sound = SoundSystem::instance();
+    const bool wasMuted = sound->isMuted();
+    sound->setMuted(true);
+    while (windowMinimized && windowStillOpen()) {
+        // Any event ends the sleep early, restoring and closing the window among them.
+        glfwWaitEventsTimeout(minimizedStepSeconds);
+        // The gamepad is still read, but its presses are meant for another program: they are
+        // dropped here, and a button held on return is not taken for a new press.
+        input.pollGamepad();
+        announceGamepad(world, controls().beginFrame());
+        // The streams want refilling even while nobody hears them.
+        sound->update();
+        eachStep();
+    }
+    sound->setMuted(wasMuted);
 }
 
 } // namespace
@@ -162,18 +220,30 @@
     onResize(size.width, size.height);
     glfwSetKeyCallback(window, keyCallback);
     glfwSetMouseButtonCallback(window, mouseButtonCallback);
+    glfwSetWindowIconifyCallback(window, iconifyCallback);
+    // The callback reports changes only; the window may have been minimized while loading.
+    windowMinimized = glfwGetWindowAttrib(window, GLFW_ICONIFIED) != 0;
 }
 
 void Application::run()
 {
     running = true;
-    frameClock = std::make_unique<FrameClock>(clockNow(), world->nominalRate());
+    frameClock = startFrameClock(*world);
 
     double lastFrame = clockNow();
     while (running) {
         takeInput();
         if (!running)
             break;
+        if (windowMinimized) {
+            waitWhileMinimized(*world, *input, [this] { reportScreenshots(); });
+            // The time away belongs to no frame: neither the deltas, the frame rate nor the
+            // render scale may see it.
+            frameClock = startFrameClock(*world);
+            lastFrame = clockNow();
+            running = windowStillOpen();
+            continue;
+        }
         const double now = clockNow();
         // The frame's own wall time, before a stall is repaired: what the render scale needs.
         world->noteFrameTime(now - lastFrame);
@@ -197,12 +267,7 @@
 void Application::takeInput()
 {
     input->pollGamepad();
-    const GamepadChanges changes = controls().beginFrame();
-    if (changes.connected || changes.disconnected) {
-        const std::string what = changes.connected ? "connected" : "disconnected";
-        world->showMessage("Gamepad " + what + ": " + changes.name);
-        traceEvent("gamepad", what + " " + changes.name);
-    }
+    announceGamepad(*world, controls().beginFrame());
     if (!menu->isOpen()) {
         for (Action action : controls().presses())
             onAction(action);
